On lat/lon and Mercator maps, a domain whose grid reaches past the meridian opposite the central meridian loses the stations on the far side of it. MAP_in_grid_domain answers 0 for them although they lie on the grid, so part of the region comes out empty. Such stations should count as in the grid, with the usual margin. Coordinates from MAP_tran and answers for other projections should stay as they are.

MAP_in_grid_domain compares x with st.limits[0] and st.limits[1], widened by three grid steps, and does the same for y. That is right as long as a place has a single x in the plane. On a lat/lon or Mercator map the plane repeats after a full turn of longitude, and MAP_tran probably returns just the copy within half a turn of the central meridian. The grid box is probably built outward from its centre with no such wrap, so it can extend past the seam, where the comparison finds no station.

Take a lat/lon domain with central meridian 0, x limits of 150 and 190, and dx of 1. The margin is 3, so the accepted range is 147 to 193. A station at longitude -175 has x = -175, and the present test returns 0, although the same meridian is also x = 185, well inside the box. With the new test, -175 + 360 = 185 is accepted, provided y fits too. A station at -160 becomes 200, which is beyond 193, so it is still refused.

I put this in the grid test and leave MAP_tran alone. Choosing the longitude branch nearest the grid centre inside the transform would also work, but it would change coordinates that other code may already rely on. The station tool calls MAP_tran and then skips the station when MAP_in_grid_domain returns 0, so correcting the answer is enough for that filter. The consequence is that an accepted station keeps its x from the other side of the seam. Anything that draws from that x would have to account for this, which still has to be checked.

The width of a turn depends on the projection: 360 for lat/lon, whose x is in degrees, and 2 pi times st.xfactor for Mercator, whose x is the scale times the longitude in radians. The other projections get 0, which disables the second comparison. A conic or azimuthal map does not repeat along x, so shifting x there would accept unrelated places. One turn either way is enough, because the grid centre and the station should each lie within half a turn of the central meridian. The st.usable check comes first, and a usable domain has probably had its factors computed, so st.xfactor should be ready by then.

The direct comparison still runs first with the same bounds, so whatever is accepted today stays accepted. The y test keeps its limits and margin. A test should pin down the lat/lon example on both sides of the margin, a grid crossing the seam westward so that the subtraction is exercised, and a Mercator domain across the seam. It should also check that a station at the right longitude but far outside in y is still refused, and that MAP_tran returns the same x as before for a station across the seam.

@@ -400,6 +400,35 @@
     }
 }
 
+// Plot width of a full turn of longitude on the maps that repeat along x;
+// 0 for the projections that do not.
+double turn_width()
+{
+    switch (st.domain.proj) {
+    case MAP_PROJ_LATLON:
+        return 360.0;
+    case MAP_PROJ_MERC:
+        return 2.0 * PI * st.xfactor;
+    default:
+        return 0.0;
+    }
+}
+
+// Whether x lies between the left and right limits widened by the margin.
+// MAP_tran gives positions within half a turn of the central meridian, but a
+// grid may reach past that seam: there the copy of x one turn away counts.
+bool in_columns(float x, float margin)
+{
+    const float lo = st.limits[0] - margin;
+    const float hi = st.limits[1] + margin;
+    if (x >= lo && x <= hi) return true;
+    const double turn = turn_width();
+    if (!(turn > 0.0)) return false;
+    const double east = x + turn;
+    const double west = x - turn;
+    return (east >= lo && east <= hi) || (west >= lo && west <= hi);
+}
+
 }  // namespace
 
 int MAP_domain(const Domain* dom)
@@ -516,10 +545,7 @@
     if (!st.usable || x == MAP_OFF_GRID || y == MAP_OFF_GRID) return 0;
     const float mx = 3.0f * std::fabs(st.domain.dx);
     const float my = 3.0f * std::fabs(st.domain.dy);
-    return (x >= st.limits[0] - mx && x <= st.limits[1] + mx && y >= st.limits[2] - my &&
-            y <= st.limits[3] + my)
-               ? 1
-               : 0;
+    return (in_columns(x, mx) && y >= st.limits[2] - my && y <= st.limits[3] + my) ? 1 : 0;
 }
 
 void MAP_get_limits(float out[4])
